The knowledge database tests repeat the same small mechanics in several places. The row counts spell out a full count query each time. The journal mode check prepares and steps its own statement, and it accepts a step that returns no row. Two separate loops walk a folder, one to find backups and one to read the logs. Please remove this repetition, so that each test shows what it guarantees and a query without a row is reported the same way wherever it occurs. Every guarantee checked today must still be checked, under the same test names.

The tests in this file are about what outlasts a connection: tables, rows, WAL mode and a backup of a damaged file. Much of their text, however, is the work of getting at those facts. The helper `scalar` covers one part of that, because it prepares a query, steps it once and returns the first column as an integer. Everything that does not fit this exact form is written out again inside the tests.

The first repetition is the count query. Every call to `scalar` passes a statement that begins with `SELECT count(*) FROM`, and only what follows differs: `mem_facts`, `kb_vec`, or `sqlite_master` with a condition on the name. The last one also has to turn a `fmt::format` result into a `const char*` with `c_str()`, only because of the parameter type of `scalar`. The helper is therefore more general than its callers need in the SQL, and less general than they need in the type of the result.

The second repetition is the journal mode check. `scalar` returns `int64_t`, so it cannot return the text `wal`, and the test prepares and steps the pragma itself. That copy is also weaker. `step()` returns a `Result<bool>`, in which false means that the statement is done. The condition `mode && mode->step()` only asks whether the step returned without an error, so a step that yields no row passes it. `scalar` does this properly with `row && *row`.

I want to split the helper where the two cases part. `first_row` prepares the query, steps it, checks that a row is there and returns the `Stmt` standing on that row. The caller then picks the column type, `column_int(0)` for a count or `column_text(0)` for the pragma. `Stmt` can be moved but not copied, so the helper moves it out of the `Result`. Another way is a second helper beside `scalar` that returns text, but that would duplicate the prepare and step code that I am trying to have once.

On top of that, `count_rows` takes what follows FROM and builds the query. For `kb_vec` the present call passes `SELECT count(*) FROM kb_vec` and expects 1. The new call passes `kb_vec`, which produces the same statement and the same expected 1. For the schema check, `sqlite_master WHERE name = 'kb_fts'` gives the same query as today. I prefer this to a separate parameter for the condition, since only one caller has a condition, and a comment can say that a WHERE clause may follow the table name.

The failure path of `first_row` needs some care. `scalar` records a failure with `EXPECT_TRUE(st)` and then dereferences `st` regardless, while the journal mode check uses `ASSERT_TRUE` and leaves the test. A helper that returns a value cannot use `ASSERT_TRUE`, which needs a function returning void. If the pragma check simply took over the body of `scalar`, a failed prepare would go on to step a statement that does not exist. Calling `st.value()` for the step solves this: it throws when there is no statement, and GoogleTest by default reports the exception as a failure of that test.

When the statement prepares but no row comes, the helper records a failure and returns, so the comparison after it still runs. For the pragma this means that the test no longer stops at that point, but it does fail. Take a step that returns a `Result` holding false: the present condition is true and lets it through, whereas `row && *row` is false and fails. I also add the SQL text to that failure message, because a line number inside a shared helper does not say which query was at fault.

The third repetition is in the damaged file test, which walks a directory twice. One loop collects the paths whose names start with `knowledge.db.corrupt.`, the other reads every entry of `logs`. Both become calls to `entries_in`, which returns the paths in a folder and takes an optional prefix. For a folder holding `knowledge.db`, `logs` and one name that starts with `knowledge.db.corrupt.`, the backup call returns one path, as the present loop does. Without a prefix, `starts_with` receives an empty view, which every name satisfies, so the log call gets all entries.

A missing `logs` folder behaves as it does now, because `directory_iterator` is still constructed without an error code and throws. The order of entries also remains whatever the iterator yields. That does not matter for the log search, since it looks for one message in the joined text. The size check on `backups` stays an `ASSERT_EQ` before the first element is used, so an empty result cannot lead to an access past the end.

I considered a fixture that holds the `TempDir` and these helpers, and decided against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one program, and whether another test file uses the `KnowledgeDb` suite would still have to be checked. Free functions in the anonymous namespace avoid that question and leave the test names alone. The opening lines with `ASSERT_TRUE(db) << db.error()` also stay in the tests, since they must be able to stop the test that contains them.

The signatures of the helpers name `std::string_view`, `std::vector` and `std::filesystem::path`, so I include those standard headers directly, together with `<string>`, instead of relying on other headers to bring them in. No new test case is needed, because the existing ones exercise each helper: counts of 0 and 1, a text column, a folder filtered by prefix and a folder read whole. What has to hold is that every expected value stays as it is: 1 for each table name, `wal` for the journal mode, 1 and 0 for the row counts, and exactly one backup.

@@ -4,8 +4,12 @@
  * in its own temporary folder and opens the file more than once or beside another connection,
  * because the guarantees concern what outlasts a single connection.
  */
+#include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "knowledge/knowledge_db.hpp"
 #include "support/temp_dir.hpp"
@@ -15,14 +19,30 @@
 
 using test::TempDir;
 
-// Returns the first column of the first row. The query must produce a row, as a count does even
-// over an empty table.
-int64_t scalar(util::Db& db, const char* sql) {
+// Returns the query's statement standing on its first row, ready for its columns to be read. The
+// query must produce a row, as a count does even over an empty table.
+util::Stmt first_row(util::Db& db, std::string_view sql) {
     auto st = db.prepare(sql);
     EXPECT_TRUE(st) << st.error();
-    auto row = st->step();
-    EXPECT_TRUE(row && *row);
-    return st->column_int(0);
+    // value() throws when the query did not prepare, which ends the test here.
+    auto row = st.value().step();
+    EXPECT_TRUE(row && *row) << sql;
+    return std::move(*st);
+}
+
+// Counts the rows of what follows FROM: a table name, with a WHERE clause after it if only some
+// rows are meant.
+int64_t count_rows(util::Db& db, std::string_view from) {
+    return first_row(db, fmt::format("SELECT count(*) FROM {}", from)).column_int(0);
+}
+
+// Returns the paths in a folder whose file names start with the prefix, or all of them when no
+// prefix is given.
+std::vector<std::filesystem::path> entries_in(const std::filesystem::path& dir, std::string_view prefix = {}) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
+    return found;
 }
 
 TEST(KnowledgeDb, FirstOpeningCreatesFolderTablesAndWal) {
@@ -34,8 +54,7 @@
         auto db = open_knowledge_db(dir);
         ASSERT_TRUE(db) << db.error();
         for (const char* t : {"mem_facts", "kb_fts", "step_journal", "kb_dense"})
-            EXPECT_EQ(scalar(*db, fmt::format("SELECT count(*) FROM sqlite_master WHERE name = '{}'", t).c_str()), 1)
-                << t;
+            EXPECT_EQ(count_rows(*db, fmt::format("sqlite_master WHERE name = '{}'", t)), 1) << t;
         ASSERT_TRUE(db->run("INSERT INTO mem_facts VALUES ('fct_1', 'k', 'profile', 's', 'manual', 't')"));
     }
     // A plain connection sees WAL; a second opening keeps the rows.
@@ -43,12 +62,10 @@
     ASSERT_TRUE(plain);
     // SQLite records WAL mode in the database file itself, so a connection that never asked for it
     // still reports "wal".
-    auto mode = plain->prepare("PRAGMA journal_mode");
-    ASSERT_TRUE(mode && mode->step());
-    EXPECT_EQ(mode->column_text(0), "wal");
+    EXPECT_EQ(first_row(*plain, "PRAGMA journal_mode").column_text(0), "wal");
     auto again = open_knowledge_db(dir);
     ASSERT_TRUE(again);
-    EXPECT_EQ(scalar(*again, "SELECT count(*) FROM mem_facts"), 1);
+    EXPECT_EQ(count_rows(*again, "mem_facts"), 1);
 }
 
 TEST(KnowledgeDb, VectorTableTakes256FloatsAndOtherConnectionsGetVec0) {
@@ -60,7 +77,7 @@
     std::vector<float> v(256, 0.0f);
     v[3] = 1.0f;
     ASSERT_TRUE(db->run("INSERT INTO kb_vec (rel_path, embedding) VALUES (?1, ?2)", "semantic/a.md", util::Blob::of(v)));
-    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM kb_vec"), 1);
+    EXPECT_EQ(count_rows(*db, "kb_vec"), 1);
 
     // This connection does not go through open_knowledge_db, so creating a vec0 table on it works
     // only if the extension is registered for other connections as well.
@@ -79,20 +96,18 @@
     {
         auto db = open_knowledge_db(tmp.path());
         ASSERT_TRUE(db) << db.error();
-        EXPECT_EQ(scalar(*db, "SELECT count(*) FROM mem_facts"), 0);
+        EXPECT_EQ(count_rows(*db, "mem_facts"), 0);
     }
     // The second opening must accept the fresh file as it is; if it set that aside too, there
     // would be two backups below.
     ASSERT_TRUE(open_knowledge_db(tmp.path()));
-    std::vector<std::filesystem::path> backups;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-        if (e.path().filename().string().starts_with("knowledge.db.corrupt.")) backups.push_back(e.path());
+    const auto backups = entries_in(tmp.path(), "knowledge.db.corrupt.");
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].extension(), ".bak");
     // The backup must hold the damaged bytes unchanged.
     EXPECT_EQ(test::read_file(backups[0]), junk);
     std::string log;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path() / "logs")) log += test::read_file(e.path());
+    for (const auto& file : entries_in(tmp.path() / "logs")) log += test::read_file(file);
     EXPECT_NE(log.find("记忆事实已丢失"), std::string::npos) << log;
 }
 
